The logo tests check most limits only from a distance. The file-size, minimum-size and absurd-dimension cases use values well past their limits, so a limit could move a long way without a failure. Please pin these limits on both sides. Also cover the cropped size of transparent logos, a crop that meets the picture's edge, pictures whose height decides the fit, and a retry that stops at the second rendering. For the store, cover a light logo read back without the cache, a refused upload over an existing logo, and two users' separate logos. Existing checks must stay.

The refusal cases use comfortable values. The present lines accept a file of exactly `kMaxFileBytes` and then try 16 * 1000 * 1000 bytes. The constant is 15 * 1024 * 1024, which is 15728640, so 271360 bytes lie between the two probes. If the comparison were wrong anywhere in that gap, both checks would still pass.

The minimum size has the same weakness. The only small picture is 60 x 20, which is below 80 in width and below 30 in height at once. A condition that refused only when both sides are short would still refuse it. With 79 x 30 and 80 x 29 each side fails alone, and 80 x 30 has to give the `(accettata)` marker, so the three cases settle both the operator and the two bounds.

The absurd dimensions are tested with 40000 x 40000, 9000 x 9000 and 50000 x 100. The header declares `kLatoAssurdo` as 30000 and `kPixelAssurdi` as 60 million, and its comment says that a picture beyond these is refused before decoding. A side of 50000 is far from 30000, and 81 million pixels is far from 60 million, so neither bound is held closely.

For the accepted side I want a header that meets both limits without passing either. A picture of 30000 x 2000 does that: the side is exactly 30000 and the product is exactly 60 million. `soloIntestazionePng` carries no pixel data, so such a header gets past the dimension check and then fails in the decoder. The expected answer is therefore `kIllegibile` and not the marker for an accepted picture. This avoids encoding a real picture of that size.

The refused side needs one header for each limit. A header of 30001 x 100 has only about three million pixels, so only its side can refuse it. A header of 7501 x 8000 has 60008000 pixels with both sides well under 30000, so only the pixel count can. Both expect the message with their own dimensions, which tells them apart from the unreadable case.

These extra cases would repeat long Italian sentences, so I put the shared texts beside `kVuota` and build the two messages that contain dimensions from a width and a height. The wording stays literal in the test file instead of coming from the service. The existing refusal cases compare against the same sentences as before, including the 16 million byte inputs, so nothing is loosened.

The file-size limit deserves a check through `messaggio` as well as through `fileTroppoGrande`. A buffer of `kMaxFileBytes` letters is no picture, so it should pass the size check and be reported as unreadable. One more byte should give the size message. Together these two inputs show that the pipeline and the card's check agree on the limit.

In `lightLogoOnTransparency` the present lines look only at `chiaro` and discard the rest of the result. The drawn rectangle covers columns 20 to 219 and rows 20 to 79, a span of 199 x 59. Two percent of 199 rounds to 4, so the kept area is columns 16 to 223 and rows 16 to 83, which is 208 x 68. I check that size for the white and the dark logo. For the white one I also check that the corner is still transparent and the middle still white, because a light logo is drawn straight onto the dark document header.

A crop whose margin runs into the edge needs its own case. With a 200 x 100 rectangle in the lower right corner of a 400 x 200 picture, the margin of 4 exists only on the left and above. The kept columns are 196 to 399 and the kept rows 96 to 199, so the result is 204 x 104. If the margin were added without clipping, the answer would be 208 x 108.

The fit needs a picture whose height decides. In the 4000 x 1000 case the width is the smaller factor. For 1000 x 1800 the factors are 0.9 for the width and 0.25 for the height, so the result has to be 250 x 450. I add 900 x 450 beside it, because a picture that fills the box exactly should come out unchanged.

For the retries, the case with a budget of 100 bytes exercises only the end of the sequence, where the fifth rendering is taken over budget. I want one that stops after a single refusal. Hard-coding a byte count would depend on the PNG encoder, so the test first prepares the 300 x 100 noise with the normal budget and then allows one byte less than that result. The first rendering can no longer fit, and the second, at 0.72, is 216 x 72. It holds roughly half the pixels, so it should fit easily. I avoid a budget equal to the full size, since whether that equality is accepted still has to be checked.

On the store side, a read straight after a save can be answered from memory, which proves nothing about the document. Calling `dimentica` after saving a light logo forces a real request, and the proxy count confirms it. I compare the PNG and `chiaro`, and leave the dimensions out, because the model's comment says that they are 0 when read back while the document does store them. The stored flag is also compared with a boolean `true`, since a text would not count on reading.

`failedPreparationStoresNothing` starts from a user without a logo, so it cannot show what happens to one that is already there. The new case saves a blue logo, tries a transparent picture, and compares the whole document before and after. It then calls `leggi` and expects the blue PNG. It does not say whether that answer comes from memory or from the store, because either is correct.

The last case concerns the change of user. A second account that has no logo cannot show that two stored logos are kept apart. I save blue for the first user and red for the second, read red, then sign in again as the first and expect blue. The password is passed to both `signUp` and `signIn`, so the test does not lean on the fixture's default, and the uid is compared before reading so that a sign-in problem is not mistaken for a wrong logo.

@@ -137,6 +137,23 @@
 }
 
 const QString kVuota = QStringLiteral("L'immagine sembra vuota: carica il file del logo.");
+const QString kFileTroppoGrande = QStringLiteral("Il file è troppo grande (oltre 15 MB).");
+const QString kIllegibile = QStringLiteral(
+    "Non riesco a leggere questa immagine. Usa un file PNG o JPG (gli SVG e i PDF non vanno bene).");
+
+// The two refusals that name the dimensions, so that each case states only its own numbers.
+QString troppoPiccola(int w, int h)
+{
+    return QStringLiteral("L'immagine è troppo piccola (%1×%2 px): nel PDF verrebbe sgranata. Serve almeno 80 px "
+                          "di larghezza e 30 di altezza.")
+        .arg(w)
+        .arg(h);
+}
+
+QString troppoEstesa(int w, int h)
+{
+    return QStringLiteral("L'immagine è troppo grande (%1×%2 px): usa un file più piccolo.").arg(w).arg(h);
+}
 
 } // namespace
 
@@ -174,9 +191,20 @@
         // chiaro marks a logo whose visible pixels are light on a transparent ground. The same
         // rectangle in dark blue must leave it false.
         const QImage bianco = conRettangolo(tela(300, 120, Qt::transparent), QRect(20, 20, 200, 60), Qt::white);
-        QVERIFY(LogoService::preparaCon(codifica(bianco, "PNG"), LogoService::kMaxPngBytes).chiaro);
+        const LogoAziendale luce = LogoService::preparaCon(codifica(bianco, "PNG"), LogoService::kMaxPngBytes);
+        QVERIFY(luce.chiaro);
         const QImage scuro = conRettangolo(tela(300, 120, Qt::transparent), QRect(20, 20, 200, 60), QColor(20, 20, 60));
-        QVERIFY(!LogoService::preparaCon(codifica(scuro, "PNG"), LogoService::kMaxPngBytes).chiaro);
+        const LogoAziendale blu = LogoService::preparaCon(codifica(scuro, "PNG"), LogoService::kMaxPngBytes);
+        QVERIFY(!blu.chiaro);
+        // The transparent border is cropped like a white one: the span of 199 x 59 gives a margin
+        // of 4, which keeps columns 16 to 223 and rows 16 to 83.
+        QCOMPARE(QSize(luce.larghezza, luce.altezza), QSize(208, 68));
+        QCOMPARE(QSize(blu.larghezza, blu.altezza), QSize(208, 68));
+        // The light logo goes straight onto a dark ground, so its own must still be transparent.
+        const QImage resa = QImage::fromData(luce.png, "PNG");
+        QCOMPARE(resa.size(), QSize(208, 68));
+        QCOMPARE(qAlpha(resa.pixel(0, 0)), 0);
+        QCOMPARE(resa.pixel(104, 34), qRgb(255, 255, 255));
         // A white logo on an opaque background is never "light": its background is cut away as empty.
         const QImage opaco = conRettangolo(tela(300, 120, Qt::black, QImage::Format_RGB32), QRect(20, 20, 200, 60),
                                            Qt::white);
@@ -202,6 +230,17 @@
                  qPrintable(QStringLiteral("%1x%2").arg(jpg.larghezza).arg(jpg.altezza)));
     }
 
+    void marginStopsAtTheEdgeOfThePicture()
+    {
+        // The rectangle fills the lower right corner, so the margin of 4 exists only on the left
+        // and above: columns 196 to 399 and rows 96 to 199 are kept.
+        const QImage img = conRettangolo(tela(400, 200, Qt::white, QImage::Format_RGB32), QRect(200, 100, 200, 100),
+                                         Qt::black);
+        const LogoAziendale l = LogoService::preparaCon(codifica(img, "PNG"), LogoService::kMaxPngBytes);
+        QCOMPARE(QSize(l.larghezza, l.altezza), QSize(204, 104));
+        QCOMPARE(dimensioniPng(l.png), QSize(204, 104));
+    }
+
     void largePictureIsDecodedAtMost1800()
     {
         // One plain colour that is not white, so nothing is cropped. From 1800 x 450 the width
@@ -213,6 +252,18 @@
         QCOMPARE(QSize(l.larghezza, l.altezza), QSize(900, 225));
     }
 
+    void tallPictureIsFittedByItsHeight()
+    {
+        // Here the height decides: 900 / 1000 is 0.9 while 450 / 1800 is 0.25.
+        const QImage alto = tela(1000, 1800, QColor(200, 30, 30), QImage::Format_RGB32);
+        const LogoAziendale l = LogoService::preparaCon(codifica(alto, "PNG"), LogoService::kMaxPngBytes);
+        QCOMPARE(QSize(l.larghezza, l.altezza), QSize(250, 450));
+        // A picture that fills the box exactly keeps its size.
+        const QImage giusto = tela(900, 450, QColor(200, 30, 30), QImage::Format_RGB32);
+        const LogoAziendale g = LogoService::preparaCon(codifica(giusto, "PNG"), LogoService::kMaxPngBytes);
+        QCOMPARE(QSize(g.larghezza, g.altezza), QSize(900, 450));
+    }
+
     void smallLogoIsNotEnlarged()
     {
         // Filling 900 x 450 would take a factor of min(3, 4.5) = 3. The factor is never allowed
@@ -229,6 +280,20 @@
         const LogoAziendale l = LogoService::preparaCon(codifica(rumore(1800, 900), "PNG"), LogoService::kMaxPngBytes);
         QVERIFY2(l.png.size() <= LogoService::kMaxPngBytes, qPrintable(QString::number(l.png.size())));
         QVERIFY(l.larghezza < 900 && l.altezza < 450);
+    }
+
+    void secondRenderingIsTakenOnceItFits()
+    {
+        const QByteArray bytes = codifica(rumore(300, 100), "PNG");
+        const LogoAziendale intero = LogoService::preparaCon(bytes, LogoService::kMaxPngBytes);
+        QCOMPARE(QSize(intero.larghezza, intero.altezza), QSize(300, 100));
+        // One byte less than the full-size PNG refuses the first rendering. The second, at 0.72,
+        // has about half the pixels and fits, so the scale goes no lower.
+        const int budget = int(intero.png.size()) - 1;
+        const LogoAziendale l = LogoService::preparaCon(bytes, budget);
+        QCOMPARE(QSize(l.larghezza, l.altezza), QSize(216, 72));
+        QCOMPARE(dimensioniPng(l.png), QSize(216, 72));
+        QVERIFY(l.png.size() <= budget);
     }
 
     void fifthRenderingIsTakenAnyway()
@@ -246,19 +311,21 @@
     {
         // A file of exactly the maximum size is still accepted; the limit is inclusive.
         QCOMPARE(LogoService::fileTroppoGrande(LogoService::kMaxFileBytes), std::nullopt);
-        QCOMPARE(*LogoService::fileTroppoGrande(16 * 1000 * 1000),
-                 QStringLiteral("Il file è troppo grande (oltre 15 MB)."));
+        QCOMPARE(*LogoService::fileTroppoGrande(LogoService::kMaxFileBytes + 1), kFileTroppoGrande);
+        QCOMPARE(*LogoService::fileTroppoGrande(16 * 1000 * 1000), kFileTroppoGrande);
         // These bytes are no picture either, yet the answer is about the size, so the size is
         // checked before any attempt to read the image.
-        QCOMPARE(messaggio(QByteArray(16 * 1000 * 1000, 'x')),
-                 QStringLiteral("Il file è troppo grande (oltre 15 MB)."));
-        QCOMPARE(messaggio("questo non è un'immagine"),
-                 QStringLiteral(
-                     "Non riesco a leggere questa immagine. Usa un file PNG o JPG (gli SVG e i PDF non vanno "
-                     "bene)."));
-        QCOMPARE(messaggio(codifica(tela(60, 20, Qt::black, QImage::Format_RGB32), "PNG")),
-                 QStringLiteral("L'immagine è troppo piccola (60×20 px): nel PDF verrebbe sgranata. Serve almeno 80 px "
-                                "di larghezza e 30 di altezza."));
+        QCOMPARE(messaggio(QByteArray(16 * 1000 * 1000, 'x')), kFileTroppoGrande);
+        QCOMPARE(messaggio(QByteArray(LogoService::kMaxFileBytes + 1, 'x')), kFileTroppoGrande);
+        // At the limit itself the size is fine, and the same bytes are refused for what they are.
+        QCOMPARE(messaggio(QByteArray(LogoService::kMaxFileBytes, 'x')), kIllegibile);
+        QCOMPARE(messaggio("questo non è un'immagine"), kIllegibile);
+        QCOMPARE(messaggio(codifica(tela(60, 20, Qt::black, QImage::Format_RGB32), "PNG")), troppoPiccola(60, 20));
+        // One short side is enough for a refusal, and the minimum itself is accepted.
+        QCOMPARE(messaggio(codifica(tela(79, 30, Qt::black, QImage::Format_RGB32), "PNG")), troppoPiccola(79, 30));
+        QCOMPARE(messaggio(codifica(tela(80, 29, Qt::black, QImage::Format_RGB32), "PNG")), troppoPiccola(80, 29));
+        QCOMPARE(messaggio(codifica(tela(80, 30, Qt::black, QImage::Format_RGB32), "PNG")),
+                 QStringLiteral("(accettata)"));
     }
 
     // A header that claims absurd dimensions is refused before any pixel is decoded.
@@ -267,12 +334,19 @@
         // The data chunk is empty, so an attempt to decode would end in the message about an
         // unreadable image. Getting the message with the dimensions shows that the header alone
         // decided. The last case is a thin strip of only 5 million pixels with one very long side.
-        QCOMPARE(messaggio(soloIntestazionePng(40000, 40000)),
-                 QStringLiteral("L'immagine è troppo grande (40000×40000 px): usa un file più piccolo."));
-        QCOMPARE(messaggio(soloIntestazionePng(9000, 9000)),
-                 QStringLiteral("L'immagine è troppo grande (9000×9000 px): usa un file più piccolo."));
-        QCOMPARE(messaggio(soloIntestazionePng(50000, 100)),
-                 QStringLiteral("L'immagine è troppo grande (50000×100 px): usa un file più piccolo."));
+        QCOMPARE(messaggio(soloIntestazionePng(40000, 40000)), troppoEstesa(40000, 40000));
+        QCOMPARE(messaggio(soloIntestazionePng(9000, 9000)), troppoEstesa(9000, 9000));
+        QCOMPARE(messaggio(soloIntestazionePng(50000, 100)), troppoEstesa(50000, 100));
+    }
+
+    void dimensionsAtTheLimitReachTheDecoder()
+    {
+        // The longest side allowed and exactly 60 million pixels, both at once: the header passes,
+        // and the refusal comes from the decoder, which finds no pixel data.
+        QCOMPARE(messaggio(soloIntestazionePng(30000, 2000)), kIllegibile);
+        // One column more breaks each limit alone: first the side, then the number of pixels.
+        QCOMPARE(messaggio(soloIntestazionePng(30001, 100)), troppoEstesa(30001, 100));
+        QCOMPARE(messaggio(soloIntestazionePng(7501, 8000)), troppoEstesa(7501, 8000));
     }
 
     // The store.
@@ -306,6 +380,23 @@
         QCOMPARE(f.proxy->count("/meta/logo"), letture);
     }
 
+    void savedLogoIsReadBackFromTheStore()
+    {
+        f.signUp();
+        const QImage bianco = conRettangolo(tela(300, 120, Qt::transparent), QRect(20, 20, 200, 60), Qt::white);
+        const LogoAziendale salvato = TestWait::waitFor(logo().salva(codifica(bianco, "PNG")));
+        QVERIFY(salvato.chiaro);
+        QCOMPARE(leggiDoc(logoPath())->value(u"chiaro"), Value(true));
+        // Without the copy that salva left in the cache, leggi has only the document to go by.
+        logo().dimentica();
+        const int prima = f.proxy->count("/meta/logo");
+        const auto letto = TestWait::waitFor(logo().leggi());
+        QCOMPARE(f.proxy->count("/meta/logo"), prima + 1);
+        QVERIFY(letto);
+        QCOMPARE(letto->png, salvato.png);
+        QVERIFY(letto->chiaro);
+    }
+
     void failedPreparationStoresNothing()
     {
         f.signUp();
@@ -313,6 +404,19 @@
         // document must not exist afterwards.
         QVERIFY(failureOf<LogoException>(logo().salva(codifica(tela(200, 100, Qt::transparent), "PNG"))));
         QVERIFY(!leggiDoc(logoPath()));
+    }
+
+    void failedPreparationKeepsTheEarlierLogo()
+    {
+        f.signUp();
+        const LogoAziendale primo = TestWait::waitFor(
+            logo().salva(codifica(tela(300, 100, Qt::blue, QImage::Format_RGB32), "PNG")));
+        const ValueMap doc = *leggiDoc(logoPath());
+        QVERIFY(failureOf<LogoException>(logo().salva(codifica(tela(200, 100, Qt::transparent), "PNG"))));
+        QVERIFY(*leggiDoc(logoPath()) == doc);
+        const auto letto = TestWait::waitFor(logo().leggi());
+        QVERIFY(letto);
+        QCOMPARE(letto->png, primo.png);
     }
 
     void readOncePerUser()
@@ -344,6 +448,28 @@
         QCOMPARE(f.proxy->count("/meta/logo"), dopoRimozione + 1);
     }
 
+    void eachUserReadsTheirOwnLogo()
+    {
+        const QString password = QStringLiteral("segreta-1");
+        const QString primo = f.signUp(password);
+        const QString email = RestBackend::instance().auth().email().value_or(QString());
+        const LogoAziendale blu = TestWait::waitFor(
+            logo().salva(codifica(tela(300, 100, Qt::blue, QImage::Format_RGB32), "PNG")));
+
+        f.signUp(password);
+        const LogoAziendale rosso = TestWait::waitFor(
+            logo().salva(codifica(tela(300, 100, Qt::red, QImage::Format_RGB32), "PNG")));
+        QVERIFY(blu.png != rosso.png);
+        QCOMPARE(TestWait::waitFor(logo().leggi())->png, rosso.png);
+
+        // Back to the first user: neither the second save nor what it left in the cache may show.
+        TestWait::waitFor(RestBackend::instance().auth().signIn(email, password));
+        QCOMPARE(uidCorrente(), primo);
+        const auto letto = TestWait::waitFor(logo().leggi());
+        QVERIFY(letto);
+        QCOMPARE(letto->png, blu.png);
+    }
+
     void emptyStoredPngIsNoLogo()
     {
         f.signUp();
